The decode benchmark only accepts a directory and picks up only the .eml files in it. Given a single message file, such as one written by the shape verb, or a path that doesn't exist, it silently processes nothing, as if the directory were empty. Let decode also take one mail file of any name, and fail with a message naming any mail file it cannot open.

DecodeCorpus treats its first argument as a directory without checking that it is one. It asks QDir for the "*.eml" entries and loops over them. When the argument is a regular file, or doesn't exist at all, entryList returns an empty list, so the loop body never runs and bodyLines stays 0. The run then probably ends as a success over zero messages, which is the worst outcome for a benchmark: a mistyped path looks like a very fast decoder.

The gap is awkward because the tool itself produces single files. According to the usage comment, shape NAME FILE MEGABYTES writes one message to FILE, and GenerateHostileShape takes a free path for it. To time the decoding of that one message, someone has to give it an .eml name and place it alone in a directory. The usage comment also says "every file of DIR", although the filter takes just *.eml, so I correct that wording too.

I put the choice into a small helper, MailFiles, which returns full paths. For a directory it gives the same *.eml entries, in the same name order and joined with the same u'/' as today. For anything else it returns the path itself. I test for "not a directory" rather than "is a regular file" on purpose: a missing path then reaches file.open and fails there, so it needs no separate existence check. A separate verb for single files would be the alternative, but it would repeat the load and convert loop for no gain. The open failure currently returns 1 without a word, so it now also prints the path and errorString() to stderr. That applies to an unreadable file inside a directory as well, and the return value remains 1.

Take decode out/long-line.txt att, where the first path is a message file. Today the list is empty and nothing is decoded; with the helper, the list holds out/long-line.txt, and that message is loaded and converted. Take decode corpsu att, where corpsu doesn't exist. Today that is also an empty list; with the helper, opening corpsu fails, stderr gets a line starting "mime_bench: cannot open corpsu:", and the function returns 1. A directory holding a.eml, b.eml and notes.txt gives corpus/a.eml and corpus/b.eml in both cases.

An existing directory without .eml files still yields an empty list, which I leave alone because the path is valid and there is simply nothing in it. The attachment directory is still created before the input is looked at, so a wrong path can leave an empty one behind; that is harmless here. The .eml filter doesn't apply to a file named directly, since naming it is already a clear choice. A check should pin down three things: a single file with another extension counts as one message, a missing path returns 1 and is named on stderr, and a directory still takes its .eml files alone. QFileInfo needs its own include.

@@ -1,7 +1,8 @@
 // The message library's side of the mime benchmarks:
 //   mime_bench corpus DIR MEGABYTES       write a corpus of mail files
 //   mime_bench base64-data FILE MEGABYTES write base64 text
-//   mime_bench decode DIR ATTACH_DIR      decode and convert every file of DIR
+//   mime_bench decode PATH ATTACH_DIR     decode and convert one mail file, or every
+//                                         *.eml file of a directory
 //   mime_bench base64 FILE                decode base64 text to /dev/null
 //   mime_bench shape NAME FILE MEGABYTES  write one message of a hostile shape
 //   mime_bench shapes                     list the shape names
@@ -15,21 +16,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-int DecodeCorpus(const QString& dir, const QString& attachDir)
+// The mail files that `path` stands for: the *.eml files of a directory in name order, else
+// the path itself, so a single file may have any name and a wrong path fails when opened.
+QStringList MailFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList names = QDir(path).entryList({"*.eml"}, QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.append(path + u'/' + name);
+    return files;
+}
+
+int DecodeCorpus(const QString& path, const QString& attachDir)
 {
     QDir().mkpath(attachDir);
     const kiv::AttachmentSettings settings{attachDir, false, {}};
     qint64 bodyLines = 0;
-    const QStringList files = QDir(dir).entryList({"*.eml"}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(dir + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+    const QStringList files = MailFiles(path);
+    for (const QString& fileName : files) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "mime_bench: cannot open %s: %s\n", qPrintable(fileName),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         kiv::TmsMessage message;
         message.LoadFromBytes(file.readAll());
         kiv::ConvertIncoming(message, QStringLiteral("bench"), QStringLiteral("EXE COM"), settings);
